A scrim dialog takes the position, size and picture of its parent's window once, as it opens. If that window is then moved or resized while the dialog is up, by the window manager or a change of screen, the dim layer stays where it was. Part of the window shows undimmed, and the card is no longer centred over it. While it is open, the dialog should keep covering the window it belongs to, with a backdrop that matches the window's new size. Opening, closing and dialogs without a parent should behave as they do today.

When a ScrimDialog becomes visible and has a host window, setVisible() does two things with it. It stores host->grab() in m_backdrop, and it calls setGeometry() with the host's global origin and size. Both happen once, inside the branch for visible && !isVisible(), and nothing in that branch arranges for them to happen again.

That is correct only as long as the host stays put. The existing comment says the real window takes no input while the dialog is open, and that is true of clicks and keys inside it. It says nothing about geometry, though. A window manager can tile, maximise or move the host through its own shortcuts, and a change of screen resolution can resize it, all without the host receiving any user input.

Take a host whose contents start at global (100, 100) with a size of 800 by 600. The dialog opens at exactly that rectangle. If the host is then maximised to (0, 0) and 1920 by 1040, the present lines leave the dialog at (100, 100) and 800 by 600. The window beneath then shows undimmed all around a dark rectangle, and that rectangle still displays a picture of the old layout.

With the new lines, the host's Move and Resize events lead to another pass of the same covering step. The dialog goes to (0, 0) and 1920 by 1040, and m_backdrop is grabbed again at that size. For a plain move from (100, 100) to (300, 150) at the same size and scale, the dialog goes to (300, 150) and keeps the picture it already has, because that picture is still right.

The dialog has to hear about another widget's events, and an event filter is the Qt mechanism for that. I could install the dialog itself as the filter, but that would need an eventFilter() override declared on ScrimDialog, and I want to leave the class interface alone. A small QObject in the anonymous namespace, HostFollower, does the job just as well. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and only connects a timer to a lambda.

I do not want to react inside the filter. A filter sees an event before the widget it watches does, so on a Resize the host has not yet laid out its children for the new size, and a grab at that moment risks catching a half-updated window. HostFollower therefore starts a single-shot timer with interval 0, and the work runs from the event loop afterwards.

The timer also groups events. Maximising sends both a Move and a Resize, and dragging an edge can send a long run of them, while each grab renders the whole window. Events that arrive while m_pending is active only update m_resized, so a group of them costs one call to the callback. I start the timer only when it is not already active, so later events do not keep pushing it back.

The callback receives whether any event in the group was a Resize. A move alone normally needs no new picture, so skipping the grab keeps following a moving window cheap. The exception is a move to a screen with another scale factor, where the old picture would have the wrong pixel density and look soft or coarse. I therefore also compare the device pixel ratio of m_backdrop with that of the window, and renew the picture when they differ.

The covering step becomes one lambda, used both for opening and for following, so the two cannot drift apart. Opening calls it with true, which always grabs and then sets the same rectangle as today. It asks hostWindow() afresh each time instead of keeping the pointer, because the callback runs later. If hostWindow() returns nullptr by then, the lambda returns and leaves the dialog as it is.

I call update() after a new grab even though a change of size normally repaints the widget anyway. If the host becomes smaller than the dialog's own minimum size, setGeometry() may leave the dialog's size unchanged, and then no resize would trigger a repaint. The explicit update() makes sure the new picture gets drawn. On the opening path the dialog is still hidden, so the call has no effect there.

The follower must live only while the dialog is open. Otherwise a hidden dialog would go on grabbing its host at each resize, and a dialog shown repeatedly would collect followers. It is created in the branch that runs on opening and destroyed when setVisible(false) runs. As there is no member to hold it, I give it an object name and have HostFollower::stop() look it up among the dialog's direct children. Deleting a null result is harmless, so hiding an already hidden dialog is safe.

Its lifetime is also covered when the dialog is destroyed without being hidden first. The follower is a child of the dialog, so it goes with it, and Qt drops an event filter when the filter object is destroyed. The timer is a member of the follower, so a pending call is dropped with it, and the callback's captured this pointer is not used after that.

Callers should need no changes. The workspace dialogs and the restore questions add their buttons and choose a default button, and none of that touches the covering geometry. A dialog with no host still takes the else branch, which sets an empty m_backdrop and creates no follower. What a caller can notice is that an open dialog's geometry now changes along with its parent's window.

A test should show a parent window, open the dialog with show(), resize and move the parent, let the event loop run, and check that the dialog's geometry equals the parent's mapped origin and size. A second check should close the dialog, resize the parent and confirm that the dialog's geometry stays as it was. A third should reopen it, change the parent again and expect it to follow, which confirms that a fresh follower is set up. The parent should be larger than the card needs in each case, so that the dialog's minimum size does not interfere.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -22,6 +25,8 @@
 constexpr double kScrimOpacity = 0.54;
 constexpr int kCardRadius = 16;
 constexpr int kCardMaxWidth = 420;
+// The object name an open dialog's HostFollower is found by.
+constexpr char kHostFollowerName[] = "hostFollower";
 
 // The rounded surface that holds the dialog's content.
 class Card : public QWidget {
@@ -34,6 +39,53 @@
         paintCard(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius,
                   Theme::current().divider);
     }
+};
+
+// Watches the window an open dialog covers and reports its moves and resizes. A child of the
+// dialog, there from its opening until stop().
+class HostFollower : public QObject {
+public:
+    // Told whether the window was resized (true) or only moved (false).
+    using Callback = std::function<void(bool resized)>;
+
+    HostFollower(QWidget* host, Callback callback, QObject* dialog)
+        : QObject(dialog), m_callback(std::move(callback)) {
+        setObjectName(QLatin1String(kHostFollowerName));
+        // The filter sees an event before the window does, so the report waits for the event
+        // loop: by then the window has laid itself out, and events that came together make
+        // one report.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] {
+            const bool resized = m_resized;
+            m_resized = false;
+            m_callback(resized);
+        });
+        host->installEventFilter(this);
+    }
+
+    // Ends the watch kept for this dialog, if there is one.
+    static void stop(QObject* dialog) {
+        delete dialog->findChild<QObject*>(QLatin1String(kHostFollowerName),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            m_resized = m_resized || type == QEvent::Resize;
+            if (!m_pending.isActive()) {
+                m_pending.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+    QTimer m_pending;
+    bool m_resized = false;
 };
 
 } // namespace
@@ -151,15 +203,31 @@
         m_card->setMaximumWidth(std::max(kCardMaxWidth, m_card->layout()->minimumSize().width()));
         if (QWidget* host = hostWindow()) {
             // A still copy of the window stands in for it behind the scrim; the real window
-            // takes no input while the dialog is open anyway.
-            m_backdrop = host->grab();
-            setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
+            // takes no input while the dialog is open anyway. The window manager or a change
+            // of screen can still move or resize it, so the dialog follows it while open.
+            const auto cover = [this](bool resized) {
+                QWidget* covered = hostWindow();
+                if (!covered) {
+                    return;
+                }
+                // A move alone keeps the copy, unless it led to a screen of another scale.
+                if (resized || !qFuzzyCompare(m_backdrop.devicePixelRatio(),
+                                              covered->devicePixelRatioF())) {
+                    m_backdrop = covered->grab();
+                    // The dialog's own size may stay (at its minimum, say): repaint anyway.
+                    update();
+                }
+                setGeometry(QRect(covered->mapToGlobal(QPoint(0, 0)), covered->size()));
+            };
+            cover(true);
+            new HostFollower(host, cover, this);
         } else {
             m_backdrop = QPixmap();
         }
     }
     QDialog::setVisible(visible);
     if (!visible) {
+        HostFollower::stop(this);
         // The keyboard goes back to the window beneath, also where no window manager would
         // hand it back.
         if (QWidget* host = hostWindow()) {
